The catalog test that checks order, repeats and kinds does more work per name than it needs. It copies the text of every listed name into an ordered container that only detects repeats, and then walks the list again from the start for each kind it looks up. The list holds more than 400 names, so each further kind check adds another scan. We want the names gathered in one pass without copying their text, and kind lookups whose cost does not grow with the catalog. The existing checks and their failure messages must stay as they are.

NamesAreListedOnceInFinderOrderWithTheirKind is the test that goes through the whole catalog, and its loop over names is the only hot path here worth the name. The test asserts that there are more than 400 entries. For each entry, the loop inserts names[i].name into a std::set<std::string> called seen and compares the name with its predecessor through keel::finderCompare. After the loop, kindOf answers each kind question by searching names from the front.

Two parts of this are wasteful. The set owns its keys, so every insertion copies a string that names already holds, allocates a tree node and performs a logarithmic number of string comparisons. With more than 400 entries, that can be nine or more comparisons for a late insertion. The set is then used for nothing except the repeat check, although it has just seen every name. The kind lookup therefore starts again with a linear search, and its parameter is a const std::string&, so each literal passed to it first becomes a temporary string.

I want one index that serves both purposes: a hash map from name to ItemKind, filled in the existing loop. Its emplace reports whether the name was new, which is exactly what the repeat check needs, and the stored value is what kindOf needs later. The keys can be std::string_view, because names is a const local declared before the map. Its strings neither move nor change while the map exists, so no name text is copied. Since the number of entries is known beforehand, reserving that many avoids rehashing during the loop.

The comparison of neighbours is probably the most expensive step, since finderCompare does ICU collation and the loop collates almost every name twice. finderSortKey would let me collate each name once and compare the keys as bytes. I decide against it, because the test would then check the order of the keys and no longer the result of finderCompare. The catalog may well be sorted by those same keys, and in that case the check would lose its independence. A cheaper test is not worth a weaker one, so that comparison stays.

A binary search over names would also avoid the linear scan, but it would need finderCompare at each step and would rely on the very order under test. If the order were broken, kindOf could then report a listed name as missing and add a misleading failure. A hash lookup does not depend on the order at all.

Take kindOf("Git"). Today it builds a std::string, compares it with each entry from names[0] until it reaches "Git", and returns ItemKind::exec. With the index it hashes the view, finds the entry and returns the same ItemKind::exec. For a name that is absent, say "Gitt", the present search compares against all of the more than 400 entries before it records "Gitt not listed" and returns ItemKind::file. The index finds out with a single lookup, then records the same text and returns the same value, so the remaining checks still run.

Repeats need some care, because EXPECT_TRUE does not stop the test. If "Git" were listed twice, the second insertion fails today and the message reads "Git twice". A failed emplace gives the same message and leaves the first stored kind in place. The linear search also returns the kind of the first match, so both versions agree on what kindOf answers even when the catalog is faulty.

No new test case is needed, since this test already pins the behaviour: the size bound, the uniqueness, the order and the kinds of "Git" and "Hazel" are all still asserted. The comment above kindOf calls it a linear search, so it has to change with the code. The gain is small in absolute terms, but kind checks added later will no longer each cost a walk through the catalog.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "keel/FinderOrder.h"
 
@@ -15,18 +16,23 @@
 TEST(CatalogLookupTest, NamesAreListedOnceInFinderOrderWithTheirKind) {
     const auto names = CatalogLookup::catalogNames();
     ASSERT_GT(names.size(), 400u);
-    std::set<std::string> seen;
+    // Filled in the one pass below, this serves both the check for repeats and the kinds looked
+    // up afterwards. The keys are views into names, which is const and outlives the map, so no
+    // name is copied. Should a name be listed twice, the kind of its first entry is kept.
+    std::unordered_map<std::string_view, ItemKind> kinds;
+    kinds.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(seen.insert(names[i].name).second) << names[i].name << " twice";
+        EXPECT_TRUE(kinds.emplace(names[i].name, names[i].kind).second)
+            << names[i].name << " twice";
         if (i > 0) {
             EXPECT_LE(keel::finderCompare(names[i - 1].name, names[i].name), 0);
         }
     }
-    // A linear search; on a missing name it records a failure and returns file, so the remaining
-    // checks still run.
-    const auto kindOf = [&](const std::string& name) {
-        for (const auto& entry : names)
-            if (entry.name == name) return entry.kind;
+    // A single hash lookup, whatever the size of the catalog; on a missing name it records a
+    // failure and returns file, so the remaining checks still run.
+    const auto kindOf = [&](std::string_view name) {
+        const auto found = kinds.find(name);
+        if (found != kinds.end()) return found->second;
         ADD_FAILURE() << name << " not listed";
         return ItemKind::file;
     };
